When standard input or standard output has been left in non-blocking mode by another program that shares it, duv gives up as soon as the stream is momentarily not ready. Output stops partway through, and input from a slow producer is refused before it arrives. duv should ride out such pauses on the standard streams, both when it reads its input and when it writes bytes out. The patience must have a limit: after about ten seconds in which the stream stays busy, duv should fail with the same reason it gives today.

The mode of a standard stream is not duv's alone. On POSIX, `O_NONBLOCK` belongs to the open file description, so a program that shares a terminal or pipe with duv can switch it on and leave it on. A read with nothing to give, or a write to a full pipe, then fails with `EAGAIN` instead of blocking. The platform layer reports `EAGAIN` and `EWOULDBLOCK` as `failure::sharing_violation`, the same kind it uses for a file held by another process.

Both stream functions treat that kind as final. `read_standard_input` returns false on any kind other than `failure::none`, and `put_bytes` does the same after a write. `put_bytes` already copes with a partial write, but the call after a partial write is the one most likely to find the pipe full. Long output is therefore the most exposed case, and what the reader of the pipe receives is cut off. The callers that take "-" as a file name go through `read_standard_input`, so a producer that needs a moment to start is enough to make them fail.

I want a small counter object, `stream_wait`, that each of the two functions keeps for the length of its loop. Its `try_again` takes the kind of the last call. For `sharing_violation` it sleeps 20 ms and answers true, until 10,000 ms of pauses have gone by without a call that got through. For any other kind it sets the count back to zero and answers false, so the loop carries on exactly as it does now. Resetting on success matters, because a long transfer through a slow pipe can need many pauses in total while still making progress.

Switching the stream back to blocking mode would be the other way, but it would change the mode for the program that set it, and `platform_ops` would need a new call. Waiting for readiness through the system would also need a new platform call. Sleeping and trying again needs only the standard library. I keep this out of the `read` and `write` of duv's platform object, since those also serve the runtime's files, where a sharing violation really does mean that another process holds the file.

The limit is needed because the kind is ambiguous. On Windows `sharing_violation` also covers a lock violation, which input redirected from a locked file could give on every read, and an endless loop there would be worse than today's failure. Ten seconds matches the time the runtime waits for a lock file. The cost is that such a permanently busy stream now takes ten seconds to fail instead of failing at once, and then `why` still gets `failure_text` of the same kind.

Take ten bytes for standard output, where the first write takes 4, the second finds the pipe full and the third takes the rest. Today `put_bytes` returns false after the second call, with 6 bytes unsent. With the wait it sleeps 20 ms, offers the same 6 bytes again and returns true. For input, suppose the first read is busy, the second gives 3 bytes and the third gives 0. Today the result is false with nothing appended to `bytes`; with the wait it is true with the 3 bytes appended.

A write that reports success but takes nothing still becomes `failure::disk_full` immediately, because `try_again` answers false for `failure::none`. The retry offers the whole remaining view again, which is right only if a write that fails has taken no bytes. That is probably so, since partial progress is reported as success through `put`, but it still has to be checked in both platform implementations. The comments above the two functions should mention the wait as well.

A test can install a scripted platform and pin both sequences above, checking that the bytes arrive once and in order. It should also check that another kind, such as `io_error`, fails on the first call without a retry. A stream that is always busy should end in false with the `sharing_violation` text; that case takes the full ten seconds of real time, so I would keep it to one direction.

@@ -1,6 +1,9 @@
 // duv on the programs' runtime: the platform that turns the runtime's stop
 // into a failure of one step, and the few system calls duv makes itself.
 #include "duv_platform.h"
+
+#include <chrono>
+#include <thread>
 
 #include "frame.h"
 #include "line_file.h"
@@ -12,6 +15,33 @@
 // run would have ended.
 struct runtime_stop {
     int number;
+};
+
+// The wait for a standard stream that is busy. Another program that shares the stream can leave it
+// non-blocking; a call that would have to wait then fails with sharing_violation instead.
+struct stream_wait {
+    // As long as the runtime waits for a lock. There has to be an end, since the same kind also
+    // stands for a file that another process holds for good.
+    static constexpr std::chrono::milliseconds limit{10000};
+    static constexpr std::chrono::milliseconds pause{20};
+
+    // The pauses made since a call last ended in anything but a busy stream.
+    std::chrono::milliseconds waited{0};
+
+    // Whether the call that ended in kind should be made again. Sleeps for one pause before it
+    // says yes.
+    bool try_again(failure kind)
+    {
+        if (kind != failure::sharing_violation) {
+            waited = std::chrono::milliseconds{0};
+            return false;
+        }
+        if (waited >= limit)
+            return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        return true;
+    }
 };
 
 // The system's own platform in all but the end of a run and the console.
@@ -165,13 +195,18 @@
 }
 
 // Reads handle 0 to its end and appends to bytes without clearing them first. After a failure,
-// bytes still holds what was read up to then.
+// bytes still holds what was read up to then. Input that is busy is waited for, up to the limit of
+// stream_wait.
 bool read_standard_input(std::string& bytes, std::string& why)
 {
     std::string block(65536, '\0');
+    stream_wait busy;
     for (;;) {
         std::size_t got = 0;
-        if (failure kind = os().read(0, block.data(), block.size(), got); kind != failure::none) {
+        failure kind = os().read(0, block.data(), block.size(), got);
+        if (busy.try_again(kind))
+            continue;
+        if (kind != failure::none) {
             why = failure_text(kind);
             return false;
         }
@@ -281,12 +316,16 @@
 bool output_is_terminal() { return native_platform().is_terminal(1); }
 
 // Writes all the bytes, going on after a partial write: if 4 of 10 go out, the next turn offers
-// the other 6. Empty input succeeds without a write.
+// the other 6. Empty input succeeds without a write. A stream that is busy is waited for, up to the
+// limit of stream_wait.
 bool put_bytes(int stream, std::string_view bytes, std::string& why)
 {
+    stream_wait busy;
     while (!bytes.empty()) {
         std::size_t put = 0;
         failure kind = os().write(stream, bytes.data(), bytes.size(), put);
+        if (busy.try_again(kind))
+            continue;
         // A write that reports success but takes nothing would repeat without end, so it is
         // treated as a full disk.
         if (kind == failure::none && put == 0)
